When a long Inventario_Opere.xls is scrolled in Excel, the header row leaves the screen, and printed pages after the first carry no captions. With sixteen columns the cells become hard to tell apart. Keep the header row visible while scrolling and repeat it on every printed page.

The export describes its worksheet to Excel in an XML block inside a conditional comment. The `x:WorksheetOptions` of "Archivio Opere" mark the sheet as selected and define a single pane, number 1, with `ActiveRow` 3. They contain no split and no freeze, and the workbook part defines no print titles. Excel therefore treats the header as an ordinary row: it scrolls away with the data and is printed once.

Excel reads both settings from this same block, so I declare them there and leave the table markup alone. `x:FreezePanes` with `x:SplitHorizontal` 1 and `x:TopRowBottomPane` 1 fixes one row at the top. A horizontal split produces pane 3 above and pane 2 below, so the present pane number 1, which means top right, no longer fits. I list pane 3, make pane 2 the active one and let it keep `ActiveRow` 3, so the cursor still starts on the same row. Freezing does not affect paper, so printing needs the built-in name `Print_Titles`, which goes after `</x:ExcelWorkbook>` and refers to row 1. Repeating the header inside the table every so many rows would also put captions on later pages, but it would mix them with the data and break sorting.

Take an export of 200 artworks. At present, scrolling to row 150 shows only data, and the second printed page starts directly with an artwork. With the new settings, row 1 stays above row 150, and each printed page begins with the captions. An export without artworks still has its header row, so the frozen row exists there too.

The `Print_Titles` formula has to quote the sheet name exactly as `x:Name` gives it, because the name contains a space. A test should pin down the split values, the two pane numbers and the formula together with that sheet name. Any test that compares the opening of the file byte for byte would need checking, since this text changes in every export. Programs that ignore the conditional comment gain nothing from these settings.

@@ -33,9 +33,18 @@
     "<x:Name>Archivio Opere</x:Name>"
     "<x:WorksheetOptions>"
     "<x:Selected/>"
+    // The header row stays in place while the rows scroll: pane 3 is above the split, 2 below.
+    "<x:FreezePanes/>"
+    "<x:FrozenNoSplit/>"
+    "<x:SplitHorizontal>1</x:SplitHorizontal>"
+    "<x:TopRowBottomPane>1</x:TopRowBottomPane>"
+    "<x:ActivePane>2</x:ActivePane>"
     "<x:Panes>"
     "<x:Pane>"
-    "<x:Number>1</x:Number>"
+    "<x:Number>3</x:Number>"
+    "</x:Pane>"
+    "<x:Pane>"
+    "<x:Number>2</x:Number>"
     "<x:ActiveRow>3</x:ActiveRow>"
     "</x:Pane>"
     "</x:Panes>"
@@ -46,6 +55,12 @@
     "</x:ExcelWorksheet>"
     "</x:ExcelWorksheets>"
     "</x:ExcelWorkbook>"
+    // The header row is printed again on every page; the formula names the sheet as x:Name does.
+    "<x:ExcelName>"
+    "<x:Name>Print_Titles</x:Name>"
+    "<x:SheetIndex>1</x:SheetIndex>"
+    "<x:Formula>='Archivio Opere'!$1:$1</x:Formula>"
+    "</x:ExcelName>"
     "</xml><![endif]-->"
     "</head>"
     "<body>"
